The autoplay bot's finger reaches the game through one of two pointers: the desktop AutoplayInput or the headless HeadlessBotPointer. The frame-by-frame script in the autoplay input test covers only the desktop one, so the two could drift apart unnoticed. The script also compares only the horizontal position, and it has no press and release inside one frame. The tests should hold both pointers to the same frame-by-frame expectations, check both coordinates, and cover such a quick tap. The existing desktop checks must stay, including the idle release and the ignored real pointer.

The present test makes a HeadlessInput called real, wraps it in an AutoplayInput called in, and checks that the player's own press passes through. It then walks a table of steps. Each step performs its act, if it has one, on in or on real, polls in once, and compares held, wentDown, wentUp, IsHeld and the x coordinate with the expected values. The table is a good description of how a bot finger should look to the game, but it is welded to the AutoplayInput object because the loop calls in.PressAt, in.DragTo and in.Release directly.

That matters because the bot does not know which pointer it is driving. It only knows the BotPointer interface, and the whole-game fixture hands it a HeadlessBotPointer over the backend's HeadlessInput. If that pointer repeated a press edge or lost a release, the game tests would run on input that a desktop run never produces. The desktop script would still pass, since it never drives a HeadlessBotPointer.

There are two smaller weaknesses in the same table. Every step has a y value, yet only s.position.x is compared, and the drag goes from (360, 500) to (420, 500), so y does not even change while the finger is held. Also, no step presses and releases before the same poll. The contract in the input header says that a press and a release inside one frame both show, so this case has a defined answer that the test can state.

I want one script used by both pointers rather than a second table for the headless one. Two tables would have to be kept equal by hand, which is the same drift moved into the test. So the step loop becomes a function, PlayFingerScript, that takes the Input to poll and the BotPointer to act on. For the desktop case both arguments are the same AutoplayInput object, because that class implements both interfaces. For the headless case they are a HeadlessInput and the HeadlessBotPointer wrapped around it.

I considered comparing the two pointers' samples directly with each other, but that would accept a fault they share. Explicit expectations per step keep each pointer answerable to the contract, and a failure message still names the act that went wrong. The test name then tells which pointer it was.

Two steps do not carry over to the headless pointer. Pressing the real pointer after the takeover has no meaning when there is no second pointer behind the finger. Releasing a finger that is already up is pinned today for AutoplayInput only, and what HeadlessInput::Release reports in that case still has to be checked, so I do not want to assert it here. The function therefore takes a third argument, the real HeadlessInput behind a desktop pointer, and skips these two steps when it is null. The idle release gets its own act name, lift, so that it can be told apart from the ordinary release that both pointers play.

The quick tap at (200, 900) shows the gain. Under the present lines no step does this, so a Release that wiped the pending press edge would go unnoticed. Under the new lines the finger is pressed and released before one poll, and the sample must have held false with wentDown and wentUp both true, at (200, 900). The following idle step must then report all three flags false, which pins that neither edge leaks into a second frame.

The coordinate check is just as concrete. Suppose a pointer reported the press at (360, 500) as (360, 0). The present loop compares 360 with 360 and passes; the new loop also compares 0 with 500 and fails. Moving the drag to (420, 540) makes the y coordinate change during the hold, so a drag that updates only x is caught too. For steps without a position of their own, the loop carries the last x and y forward, as it already does for x, because the sample holds the last known position. The pass-through part gains the matching check that the player's own press arrives with y equal to 200.

The desktop test has to keep its sequence: the player's press and release come first, and the bot takes over the same AutoplayInput afterwards. Splitting the pass-through part from the script would lose the check that the takeover works after the real pointer has been used. So that test keeps its name and its opening checks, and runs the script on the same object at the end. The later real press at (10, 10) must still leave the sample idle, and the final press at (300, 600) must still show as a new press.

Besides that, I include the header of HeadlessBotPointer directly, since the test now names the class itself, and the comment at the top of the file should say that the headless pointer is held to the same samples. Nothing in the game code has to change. The quick-tap expectation rests on the documented contract, where edges latch until the next frame, and on AutoplayInput following it; this is probably simple latching there as well.

@@ -2,6 +2,8 @@
 // the bot first presses; from then on the game sees the bot's finger, each press and release
 // as one edge in the frame after it, and the real pointer no more (a broken one would leave a
 // desktop autoplay run at the start panel, or pressing in every frame, with no test noticing).
+// The headless pointer, which the bot's whole-game tests play through, is held to the same
+// samples for the same finger, so that the two cannot drift apart.
 // And in play its finger never leaves the screen, even where a lane change is wider than a
 // drag from the middle can reach: the tests it drives see only input a player could give.
 #include <gtest/gtest.h>
@@ -13,11 +15,55 @@
 #include "gameplay/game_controller.h"
 #include "gameplay/ui_controller.h"
 #include "platform/headless/headless_backend.h"
+#include "scenes/headless_bot_pointer.h"
 #include "tuning/remote_config.h"
 #include "tests/gameplay/game_fixture.h"
 
 namespace pj::test {
 namespace {
+
+// Plays one script on a finger of the bot's and checks every sample the game gets from `in`.
+// `real` is the player's pointer behind a desktop one; null skips the desktop-only steps.
+void PlayFingerScript(Input& in, BotPointer& finger, HeadlessInput* real) {
+    // Frame by frame: what the bot does, then what the game sees.
+    struct Step {
+        const char* act;
+        float x, y;
+        bool held, down, up;
+    } steps[] = {
+        {"press", 360, 500, true, true, false},
+        {"", 0, 0, true, false, false}, // held on: the press was last frame's edge
+        {"drag", 420, 540, true, false, false},
+        {"release", 0, 0, false, false, true},
+        {"", 0, 0, false, false, false}, // the release was one edge too
+        {"tap", 200, 900, false, true, true}, // down and up inside one frame: both edges show
+        {"", 0, 0, false, false, false}, // and neither shows twice
+        {"lift", 0, 0, false, false, false}, // lifting a finger that is up is no release
+        {"realpress", 10, 10, false, false, false}, // the real pointer no longer counts
+        {"press", 300, 600, true, true, false},
+    };
+    float x = 0, y = 0;
+    for (const Step& st : steps) {
+        const std::string act = st.act;
+        if (!real && (act == "lift" || act == "realpress")) continue;
+        if (act == "press" || act == "tap") finger.PressAt(st.x, st.y);
+        if (act == "drag") finger.DragTo(st.x, st.y);
+        if (act == "release" || act == "tap" || act == "lift") finger.Release();
+        if (act == "realpress") real->PressAt(st.x, st.y);
+        if (act == "press" || act == "drag" || act == "tap") {
+            x = st.x;
+            y = st.y;
+        }
+        const PointerSample s = in.Poll();
+        const std::string at = "after \"" + act + "\"";
+        EXPECT_EQ(s.held, st.held) << at;
+        EXPECT_EQ(s.wentDown, st.down) << at;
+        EXPECT_EQ(s.wentUp, st.up) << at;
+        EXPECT_EQ(finger.IsHeld(), st.held) << at;
+        EXPECT_EQ(s.position.x, x) << at;
+        EXPECT_EQ(s.position.y, y) << at;
+    }
+}
 
 TEST(AutoplayInput, PassesThePointerThroughUntilTheBotPressesThenGivesEachEdgeOnce) {
     HeadlessInput real;
@@ -26,43 +72,20 @@
     EXPECT_EQ(in.ScreenHeight(), real.height);
 
     real.PressAt(100, 200);
-    PointerSample s = in.Poll();
+    const PointerSample s = in.Poll();
     EXPECT_TRUE(s.held && s.wentDown) << "the player's own press, before the bot takes over";
     EXPECT_EQ(s.position.x, 100.0f);
+    EXPECT_EQ(s.position.y, 200.0f);
     real.Release();
     EXPECT_TRUE(in.Poll().wentUp);
 
-    // Frame by frame after the bot takes over: what it does, then what the game sees.
-    struct Step {
-        const char* act;
-        float x, y;
-        bool held, down, up;
-    } steps[] = {
-        {"press", 360, 500, true, true, false},
-        {"", 0, 0, true, false, false}, // held on: the press was last frame's edge
-        {"drag", 420, 500, true, false, false},
-        {"release", 0, 0, false, false, true},
-        {"", 0, 0, false, false, false}, // the release was one edge too
-        {"release", 0, 0, false, false, false}, // lifting a finger that is up is no release
-        {"realpress", 10, 10, false, false, false}, // the real pointer no longer counts
-        {"press", 300, 600, true, true, false},
-    };
-    float x = 0;
-    for (const Step& st : steps) {
-        const std::string act = st.act;
-        if (act == "press") in.PressAt(st.x, st.y);
-        if (act == "drag") in.DragTo(st.x, st.y);
-        if (act == "release") in.Release();
-        if (act == "realpress") real.PressAt(st.x, st.y);
-        if (act == "press" || act == "drag") x = st.x;
-        s = in.Poll();
-        const std::string at = "after \"" + act + "\"";
-        EXPECT_EQ(s.held, st.held) << at;
-        EXPECT_EQ(s.wentDown, st.down) << at;
-        EXPECT_EQ(s.wentUp, st.up) << at;
-        EXPECT_EQ(in.IsHeld(), st.held) << at;
-        EXPECT_EQ(s.position.x, x) << at;
-    }
+    PlayFingerScript(in, in, &real);
+}
+
+TEST(HeadlessBotPointer, GivesTheGameTheSameSamplesAsTheDesktopOne) {
+    HeadlessInput input;
+    HeadlessBotPointer finger(input);
+    PlayFingerScript(input, finger, nullptr);
 }
 
 TEST(AutoplayBot, ItsFingerStaysOnTheScreen) {
